The TableLayout fixture and the cards-in-flight test each work out for themselves which table image a seat's card uses and where it stands, one of them with bare numbers. That placement should be stated once for both, so a change to the row layout cannot leave them disagreeing. What the tests check stays the same.

The fixture fills the table in a single loop over `kTableSlots`, writing `CardImage{"S09", 120, 60 + 180 * ((k - 1) % 20), true}` into each image. The `lay` lambda in the flight test does the same job from a seat and a position in its row, using `kTableImagesPerSeat`, `kTableShownTop` and `kFirstCardLeft`. Both encode the same row layout, but the fixture hides it behind 120, 60 and 20, which are the values of `kTableRestTop`, `kFirstCardLeft` and `kTableImagesPerSeat`. If `kFirstCardLeft` or `kTableImagesPerSeat` changed, the lambda would follow it and the fixture would not.

I move the lambda's body into a fixture member, `LayCard`, and let the constructor and the test both call it. The only real difference between the two uses, apart from the tag, is the height: the fixture wants cards at rest, while the flight test wants them freshly shown. The top is therefore a parameter. Replacing only the bare numbers in the constructor would be smaller, but the index and left-edge arithmetic would still exist twice. The constructor now loops over seats and then over positions, which says "every seat's row is full" directly and needs no modulo.

Two inputs show that the state is the same. Image 25 currently gets left 60 + 180 * (24 % 20) = 780 and top 120. Under the new loops it is seat 2, position 5, so the index is 20 * 1 + 5 = 25, the left is 60 + 180 * 4 = 780 and the top is `kTableRestTop`, again 120. The second card of seat 3's pair goes to image 42 with left 240 and top 1320, both through the lambda and through `LayCard`.

Six seats of 20 positions cover the same 120 images as before. A position above 20 would run into the next seat's row, but neither caller passes one. `LayCard` only touches `g`, which is initialised before the constructor body runs, so calling it there is safe. No new case is needed, because the existing expectations on the flights already exercise the placement.

@@ -43,8 +43,10 @@
         image.Top = rank == 12 ? kHandRaised : kHandLowered;
       }
     }
-    for (int k = 1; k <= kTableSlots; ++k)
-      g.Win.ImgTable[k] = CardImage{"S09", 120, 60 + 180 * ((k - 1) % 20), true};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      for (int k = 1; k <= kTableImagesPerSeat; ++k)
+        LayCard(seat, k, "S09", kTableRestTop);
+    }
     g.Win.LblPrompt.Caption = "对门挂了大虎,不劳您出牌了,扣牌吧 请选择一手牌或过牌 牌点太小!";
     g.Win.LblPrompt.Visible = true;
     for (Button* button : {&g.Win.CmdSend, &g.Win.CmdPass, &g.Win.CmdReturn, &g.Win.CmdNotSP,
@@ -57,6 +59,11 @@
     window->refresh();
   }
   TableView* Table() { return window->Table(); }
+  // Shows a card as the k-th (from 1) of a seat's row, its top at `top`.
+  void LayCard(int seat, int k, const std::string& tag, int top) {
+    g.Win.ImgTable[kTableImagesPerSeat * (seat - 1) + k] =
+        CardImage{tag, top, kFirstCardLeft + 180 * (k - 1), true};
+  }
 
   testing::TempFolder app;
   testing::TestGame t;
@@ -116,16 +123,12 @@
   ASSERT_TRUE(Table()->Motion().Moving()) << "the trick goes to seat 4";
   EXPECT_TRUE(onTable(Table()->Motion().Area()));
 
-  const auto lay = [&](int seat, int k, const std::string& tag) {
-    g.Win.ImgTable[kTableImagesPerSeat * (seat - 1) + k] =
-        CardImage{tag, kTableShownTop, kFirstCardLeft + 180 * (k - 1), true};
-  };
   for (int slot = 14; slot <= 16; ++slot) {
-    lay(1, slot - 13, g.Win.ImgHand[slot].Tag);
+    LayCard(1, slot - 13, g.Win.ImgHand[slot].Tag, kTableShownTop);
     g.Win.ImgHand[slot].Visible = false;
   }
-  lay(3, 1, "H05");
-  lay(3, 2, "S05");
+  LayCard(3, 1, "H05", kTableShownTop);
+  LayCard(3, 2, "S05", kTableShownTop);
   const int before = Table()->Motion().BatchesStarted();
   window->refresh();
   EXPECT_EQ(Table()->Motion().BatchesStarted(), before + 2) << "two sets laid";
